worldPoints reports too small a unitDistance when an image's matrix rotates or mirrors the pixel grid, down to 0 after a quarter turn, so such volumes are drawn too opaque. It should report the true x scale whatever the orientation. Unrotated, unmirrored images keep their present value.

worldPoints promises that unitDistance becomes the largest x scale of the images' matrices, but the loop takes element (0, 0) of each matrix as that scale. This is right only while the pixel x axis points along positive world x. In general, a step of one pixel in x moves a point by the first three elements of the matrix's first column, and element (0, 0) is only the world-x part of that step. The x scale is the length of the column.

The difference matters because unitDistance serves as the scalar opacity unit distance of the volume, and a smaller distance makes the same volume more opaque. MzViewItem collects its images with the model's registration, so rotated matrices are probably ordinary input there. If the first column is (0.05, 0, 0), the present code yields 0.05, which is correct. After a quarter turn the column is (0, 0.05, 0) and the image contributes 0, although its pixels are as large as before. A mirrored column (-0.05, 0, 0) contributes -0.05, which std::max discards in favour of any value that is not negative. A column (3, 4, 0) gives 3 instead of 5.

I compute the column length in a small file-local function and pass its result to the same std::max. Taking the absolute value of element (0, 0) would mend the mirrored case but not the rotated ones. The length covers both, and also a tilt out of the plane, because it includes the z element. With it, the four examples give 0.05, 0.05, 0.05 and 5. The function reads the matrix only, so the points handed to append stay as they are. The square root needs <cmath>.

The visible effect is that volumes from rotated or mirrored images become more transparent, matching those from the same images unrotated. A test should pin down an axis-aligned matrix, a quarter turn and a mirrored x axis with the same pixel size, expecting the same distance within a small tolerance. Two images with different scales, the larger one rotated, would confirm that the maximum is taken over true scales.

@@ -42,10 +42,25 @@
 #include <vtkVolumeProperty.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/ViewManager/ViewItems/DenoisingFilter.h"
 #include "src/ViewManager/ViewItems/vtkPartedImageMapToColors.h"
 #include "src/VtkExtensions/vtkExtendedImageData.h"
+
+namespace {
+
+// How far a step of one pixel in x reaches in the world: the length of the matrix's first column.
+// Element (0, 0) alone is only the world-x part of that step: it shrinks under a rotation, is 0
+// after a quarter turn and negative when the x axis is mirrored.
+double xScale(vtkMatrix4x4* matrix) {
+  const double x = matrix->GetElement(0, 0);
+  const double y = matrix->GetElement(1, 0);
+  const double z = matrix->GetElement(2, 0);
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
 
 void ViewItemPipelines::setTransparentEntry(vtkLookupTable* table, vtkIdType index) {
   table->SetTableValue(index, 128.0 / 255.0, 128.0 / 255.0, 128.0 / 255.0, 0.0);
@@ -215,7 +230,7 @@
     // Later changes to an image do not reach the appended points.
     transform->Update();
     append->AddInputData(transform->GetOutput());
-    unitDistance = std::max(unitDistance, image->GetMatrix()->GetElement(0, 0));
+    unitDistance = std::max(unitDistance, xScale(image->GetMatrix()));
   }
   return append;
 }
